When the log output refuses a write, for example because the disk is full, the line vanishes without a trace. If only part of it got through, the next line is glued onto the fragment. An operator reading the log cannot tell that anything is missing.

Once the output accepts writes again, the log should say so in one error-level line of its own, ahead of the next message and whatever level is set. It should give the number of lines lost or cut short, when the first was, and the last error. A cut line must not run into the following one.

The gap sits in `WriteAll`. When `write` fails with anything other than `EINTR`, the function returns, and because its return type is `void`, nobody learns about it. `Write` calls it as its last statement, so the line is gone and the next call starts as if nothing had happened. For a log this is an awkward failure, because a quiet stretch and a full disk look exactly the same afterwards.

The loop has a second effect that is easier to miss. A regular file on a nearly full disk can accept part of a line and refuse the rest on the next call. The fragment then stays in the file without its newline. When space returns, the next line is appended directly behind it, so one physical line holds half of one message and all of another, with two sets of `time=` and `level=` fields.

Take a line of 100 bytes of which 60 fit. Under the present code, the first `write` returns 60, the second fails with `ENOSPC`, and `WriteAll` returns. If ten more lines fail completely and the twelfth goes through, the file shows the 60-byte fragment followed immediately by `time=` of the twelfth line. Nothing tells the reader about the eleven damaged or missing lines.

With the new code, the same sequence leaves the fragment, then a newline, then an error-level line whose message reads `log lines lost or cut short: 11, first at`, followed by the time stamp of the cut line and `last error: No space left on device`. The twelfth line follows on its own. The count includes the cut line, which is why the wording covers both cases.

To get there, `WriteAll` has to report two things: why it stopped and how much it left. I let it return the errno, or 0 on success, and take the `string_view` by reference so that the unsent rest remains with the caller. `Send` wraps it, and from the last byte that got through it derives whether the output now ends inside a line. If no byte was accepted, that state stays as it was, which is right because the output has not changed.

`Output` then holds the policy. With nothing lost, it sends the line with the same single `WriteAll` call as before, so the normal path gains only a comparison and a little bookkeeping. With losses pending, it sends the note first, and the new line is tried only if the note went through whole. This keeps the order in the log truthful: the reader meets the gap before the messages that come after it.

The note itself can fail, completely or halfway. In that case the count is not cleared, the current line is counted as lost too, and the next call tries again with a larger number. A half-written note marks the output as torn just like any other text, so the next attempt starts with a newline. If only that leading newline got through, its being the last byte sent clears the `torn` flag, and no empty line follows. While the output keeps failing, each call makes one failing attempt, as it does today.

I considered keeping the refused lines in memory and writing them later. That needs a bound, a rule for what to drop beyond it, and memory that grows just when the machine is short of resources. A count, a time and a reason are enough for an operator to know that the log has a hole and where to look. Retrying inside `WriteAll` is no better, since it would hold `mu` and stall the other threads that want to log.

Switching the output needs some care. The count should survive a switch, because moving away from a full disk is a likely reaction, and the new output is the place where the operator will look next. The torn state is different: it describes the end of one particular file, so carrying it over would put a blank line at the top of a fresh log. Dropping it unconditionally is wrong as well, because a path can be reopened for append while the fragment is still at its end.

`SwitchOutput` therefore compares the device and inode of both descriptors through `fstat` and forgets the torn state only when they differ or an `fstat` fails. It runs in `setLogToFile`, `setLogToStdout` and `InitDebugLogging`, the three places that assign `l.fd`. In the first two it runs before the old descriptor is closed, so both descriptors can still be examined. Which descriptor gets closed, and when, stays as it is.

The note should look like any other log line, so I move the formatting out of `Write` into `FormatLine` and use it for both. The fields, their order and their escaping are the same statements as before, so ordinary lines keep their bytes. The note carries an empty `Tag`, which prints `<nil>` for id and key, and the message passes through `AppendSafe` like any other.

I choose `Level::Error` for the note because `InitDebugLogging` sets exactly that level, so the note suits a daemon in its working state. It does not consult the current level, since a warning about missing lines is of little use if it can be filtered out unnoticed. The hooks do not receive it: they are called before the local write, so they have already been handed the lines that the local output lost. The test sink returns before `Output` is reached, so the sink still gets only the ordinary lines.

There is a limit that I accept. The note is written only when another line is logged, so if the process ends or stays silent after the failure, the loss remains unreported. A timer or a background thread could change that, but it would be a lot of machinery for a logger that otherwise works entirely on the calling thread.

A test can use `/dev/full` on Linux, which accepts an open and refuses every write with `ENOSPC`. It should switch there with `setLogToFile`, log two lines, switch to a temporary file and log a third. The file should then hold exactly two lines: the note with the count 2, and the third message, with no blank line before them. A fourth message should follow without another note. The torn case is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should cut a line at a known byte, and raising the limit again should show the newline before the note.

@@ -1,6 +1,7 @@
 #include "core/log/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
   int fd = 2;               // before InitDebugLogging: standard error
   int file_fd = -1;         // the remembered log file, when any
   std::function<void(std::string_view)> test_sink;
+  // Lines the output refused, whole or in part, and the log has not told of.
+  uint64_t lost_lines = 0;
+  std::string lost_since;   // the time stamp of the first of them
+  int lost_errno = 0;       // why the latest write failed
+  bool torn = false;        // the output ends inside a line
   std::mutex hooks_mu;
   std::vector<HookSlot> hooks;
 };
@@ -73,70 +79,21 @@
   }
 }
 
-void WriteAll(int fd, std::string_view s) {
+// Answers 0, or the errno of the write that failed; `s` keeps what was not
+// written.
+int WriteAll(int fd, std::string_view& s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-}  // namespace
-
-std::string_view LevelName(Level level) {
-  switch (level) {
-    case Level::Panic: return "panic";
-    case Level::Fatal: return "fatal";
-    case Level::Error: return "error";
-    case Level::Warning: return "warning";
-    case Level::Info: return "info";
-    case Level::Debug: return "debug";
-    case Level::Trace: return "trace";
-  }
-  return "unknown";
-}
-
-std::optional<Level> ParseLevel(std::string_view text) {
-  const std::string s = settings::ToLower(text);
-  if (s == "panic") return Level::Panic;
-  if (s == "fatal") return Level::Fatal;
-  if (s == "error") return Level::Error;
-  if (s == "warn" || s == "warning") return Level::Warning;
-  if (s == "info") return Level::Info;
-  if (s == "debug") return Level::Debug;
-  if (s == "trace") return Level::Trace;
-  return std::nullopt;
-}
-
-void SetLevel(Level level) { detail::g_level.store(static_cast<int>(level), std::memory_order_relaxed); }
-
-void AddHook(Level min_level, Hook hook) {
-  auto& l = TheLogger();
-  std::lock_guard g(l.hooks_mu);
-  l.hooks.push_back({min_level, std::move(hook)});
-}
-
-std::string FormatTimeNanos(int64_t unix_nanos) { return FormatRfc3339(unix_nanos, TimeZone::Local); }
-
-void Write(Level level, const Tag& tag, std::string_view message) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::string time = FormatTimeNanos(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
-
-  auto& l = TheLogger();
-  {
-    // Hooks first, outside the write lock.
-    std::lock_guard g(l.hooks_mu);
-    if (!l.hooks.empty()) {
-      Entry e{level, time, tag, message};
-      for (auto& h : l.hooks)
-        if (static_cast<int>(level) <= static_cast<int>(h.min_level)) h.hook(e);
-    }
-  }
-
+  return 0;
+}
+
+std::string FormatLine(Level level, std::string_view time, const Tag& tag, std::string_view message) {
   std::string line;
   line.reserve(96 + message.size());
   line.append("time=").append(time);
@@ -150,13 +107,114 @@
     AppendSafe(line, message);
   }
   line.push_back('\n');
+  return line;
+}
+
+// The functions below are called with `mu` held.
+
+// Writes `text`, which ends with a line break, and keeps the reason when
+// that fails.
+bool Send(Logger& l, std::string_view text) {
+  std::string_view rest = text;
+  const int err = WriteAll(l.fd, rest);
+  const size_t sent = text.size() - rest.size();
+  if (sent > 0) l.torn = text[sent - 1] != '\n';
+  if (err != 0) l.lost_errno = err;
+  return err == 0;
+}
+
+// Tells of the lost lines in a line of its own; they stay counted until
+// that line is written whole.
+bool SendLostNote(Logger& l, std::string_view time) {
+  std::string message = "log lines lost or cut short: " + std::to_string(l.lost_lines);
+  message.append(", first at ").append(l.lost_since);
+  message.append(", last error: ").append(std::strerror(l.lost_errno));
+  std::string note = FormatLine(Level::Error, time, Tag{}, message);
+  if (l.torn) note.insert(note.begin(), '\n');
+  if (!Send(l, note)) return false;
+  l.lost_lines = 0;
+  return true;
+}
+
+void Output(Logger& l, std::string_view time, std::string_view line) {
+  if ((l.lost_lines == 0 || SendLostNote(l, time)) && Send(l, line)) return;
+  if (l.lost_lines++ == 0) l.lost_since = time;
+}
+
+bool SameFile(int a, int b) {
+  struct stat sa, sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A line cut short stays behind in the old output, unless the new one is
+// the same file opened again. The count of lost lines goes along.
+void SwitchOutput(Logger& l, int fd) {
+  if (l.torn && !SameFile(l.fd, fd)) l.torn = false;
+  l.fd = fd;
+}
+
+}  // namespace
+
+std::string_view LevelName(Level level) {
+  switch (level) {
+    case Level::Panic: return "panic";
+    case Level::Fatal: return "fatal";
+    case Level::Error: return "error";
+    case Level::Warning: return "warning";
+    case Level::Info: return "info";
+    case Level::Debug: return "debug";
+    case Level::Trace: return "trace";
+  }
+  return "unknown";
+}
+
+std::optional<Level> ParseLevel(std::string_view text) {
+  const std::string s = settings::ToLower(text);
+  if (s == "panic") return Level::Panic;
+  if (s == "fatal") return Level::Fatal;
+  if (s == "error") return Level::Error;
+  if (s == "warn" || s == "warning") return Level::Warning;
+  if (s == "info") return Level::Info;
+  if (s == "debug") return Level::Debug;
+  if (s == "trace") return Level::Trace;
+  return std::nullopt;
+}
+
+void SetLevel(Level level) { detail::g_level.store(static_cast<int>(level), std::memory_order_relaxed); }
+
+void AddHook(Level min_level, Hook hook) {
+  auto& l = TheLogger();
+  std::lock_guard g(l.hooks_mu);
+  l.hooks.push_back({min_level, std::move(hook)});
+}
+
+std::string FormatTimeNanos(int64_t unix_nanos) { return FormatRfc3339(unix_nanos, TimeZone::Local); }
+
+void Write(Level level, const Tag& tag, std::string_view message) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::string time = FormatTimeNanos(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+
+  auto& l = TheLogger();
+  {
+    // Hooks first, outside the write lock.
+    std::lock_guard g(l.hooks_mu);
+    if (!l.hooks.empty()) {
+      Entry e{level, time, tag, message};
+      for (auto& h : l.hooks)
+        if (static_cast<int>(level) <= static_cast<int>(h.min_level)) h.hook(e);
+    }
+  }
+
+  const std::string line = FormatLine(level, time, tag, message);
 
   std::lock_guard g(l.mu);
   if (l.test_sink) {
     l.test_sink(line);
     return;
   }
-  WriteAll(l.fd, line);
+  Output(l, time, line);
 }
 
 std::optional<std::string> setLogToFile(const std::string& path) {
@@ -170,7 +228,7 @@
     return err;
   }
   int old_file = l.file_fd;
-  l.fd = fd;
+  SwitchOutput(l, fd);
   l.file_fd = fd;
   if (old_file >= 0 && old_file != fd) ::close(old_file);
   return std::nullopt;
@@ -180,7 +238,7 @@
   auto& l = TheLogger();
   std::lock_guard g(l.mu);
   int old = l.fd;
-  l.fd = 1;
+  SwitchOutput(l, 1);
   if (l.file_fd >= 0) {
     ::close(l.file_fd);
     l.file_fd = -1;
@@ -200,7 +258,7 @@
   auto& l = TheLogger();
   {
     std::lock_guard g(l.mu);
-    l.fd = 1;
+    SwitchOutput(l, 1);
   }
   SetLevel(Level::Error);
 }
